Holding Ctrl and scrolling on a touchpad or a high-resolution wheel is hard to control. Every small smooth-scroll event changes the zoom by a full step, so one short swipe can run through many steps, while one large event still counts as a single step. Zoom should follow the distance scrolled: one step per wheel notch of vertical travel, several for a large event within a sensible limit, and small movements adding up. Leftover travel must not leak into a later or reversed gesture, or past a zoom key. Mostly sideways movement should not zoom. Discrete wheel clicks stay one step each.

The fault is in how `OnScroll` reads a smooth event. It fetches the vertical delta and then uses only its sign: any `dy` below zero sends one `ZoomIn`, any `dy` above zero sends one `ZoomOut`. The comment there says so openly: a delta of -0.3 zooms in exactly as -2.0 does. Another comment in the same function promises "a step a notch", and for smooth events the code does not keep that promise.

Take a touchpad swipe that arrives as four smooth events of -0.3 each, with Ctrl held. The present lines call `Act` with `ZoomIn` four times, although the fingers have covered only 1.2 notches. A single event of -2.0, which is two notches, gives one step. So the result depends on how finely the device slices the movement, not on how far the user scrolled.

The constructor asks for `GDK_SMOOTH_SCROLL_MASK`, so smooth events are expected on this view. One option would be to drop that mask and accept only discrete directions. I don't want to, because the page probably relies on smooth events for ordinary scrolling on the same widget, and the mask is set with `gtk_widget_add_events`, which only ever adds. The handler should interpret the deltas properly instead.

The fix is to accumulate. GDK's smooth deltas use 1.0 for a wheel notch, so I keep a running sum of vertical travel, take whole notches out of it as zoom steps, and keep the fraction for the next event. With the four events of -0.3, the sum goes to -0.3, -0.6, -0.9 and -1.2. The first three give no step, the fourth gives one `ZoomIn`, and about -0.2 remains. The single -2.0 event gives two steps and leaves nothing.

Setting a continuous zoom level from the delta would also be possible, since `SetZoom` takes a double. But `Act` takes a `ControlAction` and the core's `NextZoom` defines the zoom in steps, shared with the keyboard. Scrolling that lands between those steps would behave differently from Ctrl+plus and Ctrl+minus. Counting whole steps and passing each one through `Act` keeps the core's first say and the same zoom levels.

The sum has to live somewhere between events. The class declaration has no member for it, and I want this change to stay within the implementation. A static variable would work for one view but would mix up two. So I attach a small `ScrollZoom` object to the view with `g_object_set_data_full`, whose destroy function deletes it. It is attached before the scroll handler is connected, so the handler always finds it. The destructor clears it after disconnecting the view's handlers, so no handler of this object can look for it once it is gone.

A kept fraction is useful only within one gesture. If 0.9 of a notch were left from a minute ago, the next light touch would zoom at once. `ScrollZoom::Take` therefore drops the remainder when more than 1000 ms have passed since the last counted event. Event times are `guint32` milliseconds that wrap, and unsigned subtraction gives the right difference across the wrap. A scroll stop event also clears the remainder, after its own deltas are counted. Not every device sends one, so the pause is still needed.

A reversal needs the same treatment. If the sum stands at -0.6 and the user scrolls back by 0.3, keeping the sum would make them undo the old travel first. `Take` tests whether the remainder and the new delta have opposite signs and starts from zero if they do. Then three events of 0.3 and a fourth make one `ZoomOut`, just as they would from rest.

Two other events end the count. A scroll without exactly Ctrl still returns `FALSE` so that GTK keeps propagating it, and now it also forgets the remainder. A zoom key does so as well: after Ctrl+0 the user expects to stay at the reset level, not to be tipped off it by the tail of an earlier swipe. I clear it in `OnKeyPress` just before `Act`. Clearing it inside `Act` would be wrong, because `OnScroll` calls `Act` too and would lose its own fraction with each step.

Adding fractions in binary floating point can fall just short. Ten deltas of 0.1 sum to slightly less than 1, so a plain `std::trunc` would withhold the step until an eleventh event. A slack of 1e-6, added in the direction of travel before truncation, settles that. The remainder may then be a tiny value of the opposite sign, which does no harm, since it is either dropped or lost in the next delta.

Large deltas need a bound. Counting whole notches means a loop over `Act`, and one odd event with a huge delta should not throw the zoom from one end to the other, nor overflow the conversion to `int`. I limit one event to five steps. The full number of notches is subtracted from the sum before the limit is applied, so the excess is discarded and does not trickle out over later events. A delta of -12.0 gives five `ZoomIn` actions and leaves a remainder of zero.

Sideways movement matters more once small amounts add up. Today an event with a horizontal delta of 3.0 and a vertical drift of 0.2 zooms out a full step. With accumulation alone, a long sideways swipe would still zoom eventually. So I read both deltas and count the vertical one only when it is at least as large as the horizontal one. Such events still return `TRUE`, as do the purely horizontal ones now, so the page does not scroll under Ctrl.

Discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events keep their meaning of exactly one step, and they drop any smooth remainder because they are complete in themselves. A smooth event of 1.0 also stays one step. What a user will notice is that a high-resolution wheel sending 0.125 per event now needs eight of them for a step, where each one zooms today. That is the intended result.

A test should send synthetic scroll events with Ctrl and count zoom steps: four of -0.3 give one, ten of 0.1 give one, a single -2.0 gives two, and -12.0 gives five. It should also check that -0.6 followed by 0.6 gives none, that -0.6 twice with more than a second between gives none, and that an unmodified scroll or a zoom key between the two also prevents the step. Finally, a delta pair of 3.0 across and 0.2 down must be consumed without zooming, and discrete up and down must each give one step.

@@ -2,12 +2,16 @@
  * Turns the window's key presses, mouse buttons 8 and 9 and Ctrl+wheel into control actions by
  * looking them up in the core's key table. Each action goes first to the core and, if the core
  * declines it, to the engine (reload, zoom, print, find, stop). A key marked page-first goes to
- * the page once, and acts only when the engine hands it back unused. The constructor connects
+ * the page once, and acts only when the engine hands it back unused. Ctrl+scrolling zooms one
+ * step for each wheel notch of travel, however finely the device reports it. The constructor connects
  * every handler with this object as user data, and the destructor disconnects them all, so no
  * callback outlives the object.
  */
 #include "platform/gtk/GtkControlKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/gtk/WebKitBrowser.h"
@@ -16,6 +20,16 @@
 namespace poremisu {
 
 namespace {
+
+// Smooth scrolling that resumes after a longer pause than this is a new gesture.
+constexpr guint32 kGesturePauseMs = 1000;
+// Fractions added up (ten times 0.1, say) may fall just short of a whole notch; this much short
+// still counts as the notch.
+constexpr double kNotchSlack = 1e-6;
+// The most zoom steps one scroll event makes, whatever delta it carries.
+constexpr double kMaxStepsPerEvent = 5;
+// The name under which the view carries its ScrollZoom.
+constexpr char kScrollZoomKey[] = "poremisu-scroll-zoom";
 
 std::optional<ControlKey> KeyOf(guint keyval) {
     // Lowering lets a shifted letter match its table row; Shift itself is passed on separately as
@@ -56,6 +70,40 @@
     return modifiers;
 }
 
+bool IsZoom(ControlAction action) {
+    return action == ControlAction::ZoomIn || action == ControlAction::ZoomOut || action == ControlAction::ZoomReset;
+}
+
+// Adds up the smooth scrolling done under Ctrl and gives it back in whole zoom steps. GDK reports
+// a wheel notch as a delta of 1; touchpads and fine wheels report fractions of it.
+class ScrollZoom {
+public:
+    // Counts `dy`, scrolled at the event time `time`, and returns the steps now due: negative
+    // zooms in, positive zooms out. The fraction left over waits for the next event.
+    int Take(double dy, guint32 time) {
+        // The unsigned difference stays right when the event clock wraps. Travel the other way
+        // starts afresh, so that turning back does not have to undo the old fraction first.
+        if (time - m_time > kGesturePauseMs || m_travel * dy < 0) m_travel = 0;
+        m_time = time;
+        m_travel += dy;
+        const double notches = std::trunc(m_travel + std::copysign(kNotchSlack, m_travel));
+        // All whole notches are taken out, so those beyond the limit are dropped, not saved up.
+        m_travel -= notches;
+        return static_cast<int>(std::clamp(notches, -kMaxStepsPerEvent, kMaxStepsPerEvent));
+    }
+    // The gesture is over: what it left short of a step does not count for the next.
+    void Forget() { m_travel = 0; }
+
+private:
+    double m_travel = 0;
+    guint32 m_time = 0;
+};
+
+// The view's count, which the constructor attaches and the destructor takes away.
+ScrollZoom& ScrollZoomOf(GtkWidget* view) {
+    return *static_cast<ScrollZoom*>(g_object_get_data(G_OBJECT(view), kScrollZoomKey));
+}
+
 }  // namespace
 
 GtkControlKeys::GtkControlKeys(GtkWidget* window, GtkWidget* view, WebKitBrowser& browser, MainWindow& core)
@@ -67,6 +115,9 @@
     // connected below.
     gtk_widget_add_events(m_view, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(OnButtonPress), this);
+    // OnScroll counts in this object, so it is there before the handler is.
+    g_object_set_data_full(G_OBJECT(m_view), kScrollZoomKey, new ScrollZoom,
+                           +[](gpointer zoom) { delete static_cast<ScrollZoom*>(zoom); });
     g_signal_connect(m_view, "scroll-event", G_CALLBACK(OnScroll), this);
     // A page's own full screen (a video's): the engine fills the screen with
     // the window, and the bars give way meanwhile.
@@ -87,6 +138,8 @@
     // full-screen lambdas.
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // Deletes the scroll count, which no handler reads any more.
+    g_object_set_data(G_OBJECT(m_view), kScrollZoomKey, nullptr);
 }
 
 bool GtkControlKeys::FocusInPage() const {
@@ -142,6 +195,8 @@
             self->m_pageKeyTime = 0;
         }
     }
+    // A zoom chosen by key stands: the rest of an earlier scroll must not tip it a step further.
+    if (IsZoom(row->action)) ScrollZoomOf(self->m_view).Forget();
     return self->Act(row->action) ? TRUE : FALSE;
 }
 
@@ -157,19 +212,38 @@
 
 gboolean GtkControlKeys::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<GtkControlKeys*>(data);
+    ScrollZoom& zoom = ScrollZoomOf(self->m_view);
     // Ctrl must be the only default modifier held. Ctrl+Shift+wheel goes to the page unchanged.
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        zoom.Forget();
+        return FALSE;
+    }
     // Ctrl+wheel zooms as Ctrl+plus and Ctrl+minus do, a step a notch.
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_UP) dy = -1;
-    else if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-    else if (event->direction == GDK_SCROLL_SMOOTH) gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), nullptr, &dy);
-    // A Ctrl scroll with no vertical part is still consumed, so the page never scrolls
-    // horizontally under Ctrl.
-    if (dy == 0) return TRUE;
-    // Each event is one zoom step whatever its size: a smooth delta of -0.3 zooms in exactly as
-    // -2.0 does.
-    self->Act(dy < 0 ? ControlAction::ZoomIn : ControlAction::ZoomOut);
+    int steps = 0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_DOWN:
+        // A discrete event is a whole notch by itself.
+        zoom.Forget();
+        steps = event->direction == GDK_SCROLL_UP ? -1 : 1;
+        break;
+    case GDK_SCROLL_SMOOTH: {
+        auto* generic = reinterpret_cast<GdkEvent*>(event);
+        double dx = 0;
+        double dy = 0;
+        gdk_event_get_scroll_deltas(generic, &dx, &dy);
+        // The slight rise or fall of a sideways swipe is no wish to zoom.
+        if (std::abs(dy) >= std::abs(dx)) steps = zoom.Take(dy, event->time);
+        // The fingers have left the touchpad.
+        if (gdk_event_is_scroll_stop_event(generic)) zoom.Forget();
+        break;
+    }
+    default: break;
+    }
+    // A Ctrl scroll that makes no step is still consumed, so the page never scrolls under Ctrl,
+    // neither sideways nor while a step is being gathered.
+    const ControlAction action = steps < 0 ? ControlAction::ZoomIn : ControlAction::ZoomOut;
+    for (int left = std::abs(steps); left > 0; --left) self->Act(action);
     return TRUE;
 }
 
